AdsManager repeats its main decisions. The nine loadable units are listed once for the timed loading sequence and again for the configured order. The preference for maxAds over AdmobManager is spelled out separately for simple banners, square banners, interstitials and rewarded videos. Adding a unit or changing the preference means finding all the copies, and a missed one makes the two loading passes or the formats disagree silently. State the unit list once and the preference once, with both loading passes and those four formats relying on them. Ads, load order, timer names, log texts and fallbacks must stay as they are.

The job of AdsManager is to choose between maxAds and AdmobManager, yet the choice has no single home. I find the same knowledge in two groups of copies: the list of loadable units, which both loading passes need, and the rule that maxAds goes first, which the show methods need. I want each of these stated once, without changing which ad is loaded or shown.

The unit list comes first. LoadInFixedOrder has a switch over the numbers 0 to 8, and each case calls one load method on one source. Entry has a second switch over the AdsLoadingOrderEntry values, with the same nine load calls plus a timer name, a label, an answer check and a loaded check. The comment on LoadInFixedOrder says that its numbers match the enum values, but nothing in the code enforces it. Someone who changes a load call in Entry and forgets the other switch gets two passes that load differently.

The second group is the preference. ShowBanner, ShowSqaureBanner, ShowIntersitial and ShowRewardedVideo each ask maxAds whether the ad is loaded, then ask AdmobManager, and each spells out both null checks. The pair of hide calls also appears four times, because HideBanner and HideSqaureBanner repeat what the two banner show methods do first. None of these copies is wrong today. The cost is that a change to the preference needs four matching changes.

For the units I choose two constant tables, kAdmobUnits with five rows and kMaxAdsUnits with four. A row holds the timer name, the label and three member function pointers: load, answered and loaded. Two tables are needed because the sources are different classes, so their member pointers have different types. Placed one after the other, the tables follow the enum, with 0 to 4 for AdmobManager and 5 to 8 for maxAds.

Entry then becomes an index lookup that binds the row to its source. LoadInFixedOrder asks Entry for the unit and calls its load, so the timed sequence can no longer have a list of its own. It fills a local LoadingEntry and not entry_, because entry_ belongs to the configured pass and must not be overwritten from elsewhere. Both functions keep their signatures, since the header declares them and does not change here.

The lambdas in Entry capture the source pointer and the address of the table row. The row has static storage, so its address stays valid for as long as any copy of the answer check exists. The source is still a plain pointer, exactly as it is in the present lambdas, so the lifetime rule for an entry is neither better nor worse than before.

For the preference I add a small class, SourceChoice, which takes both pointers from the manager at the start of a call. Its private UseFirstLoaded is the one place where maxAds is tried before AdmobManager. A format that both sources offer is a constant naming the loaded and show calls of each source, plus the hide call for banners. This also absorbs a difference in naming: a rewarded video is ShowRewardedAd on maxAds and ShowRewardBasedVideo on AdmobManager.

The code also suggests giving the two managers a common base class with virtual methods. I decide against it, because that changes two headers and everything that implements them for the benefit of this one class. A template that relies on equal method names does not work either, as the rewarded video names show. Member pointers in constants need nothing from the managers beyond the public methods that AdsManager calls already.

Two details of the show paths need care. An interstitial request whose type is not Mediation must skip maxAds altogether, so SourceChoice takes a flag that leaves that source out, and ShowIntersitial passes the result of the type comparison. Banner positions are numbered per source, so ShowAt converts the position only after the source is known. A test already expects ConvertBannerPosition(TopRight, true, false) to be 3, and a square banner from AdmobManager still gets its position from that same call.

The unit number 5 is a good example for loading. At present the timed sequence reaches case 5 and calls maxAds->LoadBanner(), while Entry reaches MaxBanner and separately names the same call. With the tables, 5 is not below 5, so the lookup subtracts 5 and takes row 0 of kMaxAdsUnits, which is LoadBanner with the timer name MaxBannerTimeOut. The number 9 does nothing today in either switch. In the new lookup it becomes 4, which is not below 4, and Entry returns false.

For showing, take a rewarded video that only AdmobManager has loaded. Today the first condition fails, the second holds and ShowRewardBasedVideo runs. In the new code UseFirstLoaded finds nothing on maxAds, makes the same call on AdmobManager and returns true, so the toast branch is skipped. If neither source has a video, Show returns false, and the callback list is cleared and the toast appears as it does now.

A missing source keeps its present effect on loading. LoadAds currently tests both references at each step before it calls LoadInFixedOrder. Entry makes the same test, so I drop the one in LoadAds, and the half-second wait still happens whether or not a load follows. Because the references are read again at each step, a reference that changes during the waits is still noticed. In the show methods, a null source still counts as one with nothing loaded.

IsInterstitialLoaded and IsVideoLoaded ask AdmobManager first today, the reverse of the show order. The boolean is the same either way, but I keep that order in IsLoaded so that maxAds is not queried in cases where it is not queried now. Exceptions still travel out of the show call into the existing catch blocks. ShowIntersitial still resets the timer when _resettimer is set, even if neither source had an ad, because that line does not depend on the choice.

Two static_asserts tie the tables to the enum: MaxBanner must equal the number of AdmobManager rows, and MaxRewardedVideo must be the last number. They catch a table that gains or loses a row without the enum, but not two rows swapped within a table. A test should therefore run both passes and compare the load calls for all nine values. It should also cover each of the four formats with both sources loaded, with one loaded and with none, plus a non-Mediation interstitial while maxAds has one ready.

@@ -5,6 +5,8 @@
  * The show methods first apply shared gates: the review switch, device memory and, for full-screen
  * ads, IsAdShowing. They then store placement and reward callbacks, which the units read back
  * later through Current(). Update must run every frame for the interstitial timer to advance.
+ * The units and formats are listed once, in the tables ahead of the class code, and SourceChoice
+ * holds the preference for maxAds.
  */
 #include "mediation/ads_manager.h"
 
@@ -36,6 +38,131 @@
 };
 
 namespace TarnwickMediation {
+
+namespace {
+
+// What the loading passes need to know about one unit of a source.
+template <class Source>
+struct UnitLoading {
+  const char* timeOutName;
+  const char* label;
+  void (Source::*load)();
+  bool (Source::*answered)();
+  bool (Source::*loaded)();
+};
+
+// Both loading passes read these two tables. One after the other they follow the AdsLoadingOrder
+// enum: its values 0 to 4 are the units of AdmobManager and 5 to 8 are those of maxAds.
+constexpr std::array<UnitLoading<AdMobManager>, 5> kAdmobUnits{{
+    {"AdmobBannerTimeOut", "AdmobBanner CallBack", &AdMobManager::LoadBanner,
+     &AdMobManager::IsAnyBannerCallBackReceived, &AdMobManager::IsBannerLoaded},
+    {"AdmobSqaureBannerTimeOut", "AdmobSqaureBanner", &AdMobManager::LoadSqaureBanners,
+     &AdMobManager::IsAnySqaureBannerCallBackReceived, &AdMobManager::IsSqaureBannerLoaded},
+    {"AdmobIntersitialTimeOut", "AdmobIntersitial", &AdMobManager::RequestInterstitial,
+     &AdMobManager::IsAnyInterstitialCallBackReceived, &AdMobManager::IsInterstitialLoaded},
+    {"AdmobRewardedVideoTimeOut", "AdmobRewardedVideo", &AdMobManager::RequestRewardBasedVideo,
+     &AdMobManager::IsAnyRewardedVideoCallBackReceived, &AdMobManager::IsVideoLoaded},
+    {"AdmobRewardedInterstitialTimeOut", "AdmobRewardedInterstitial", &AdMobManager::LoadRewardedInterstitial,
+     &AdMobManager::IsAnyRewardedInterstitialCallBackReceived, &AdMobManager::IsRewardedInterstitialLoaded},
+}};
+constexpr std::array<UnitLoading<MaxManager>, 4> kMaxAdsUnits{{
+    {"MaxBannerTimeOut", "MaxBanner", &MaxManager::LoadBanner,
+     &MaxManager::IsAnyBannerCallBackReceived, &MaxManager::IsBannerLoaded},
+    {"MaxSquareBannerTimeOut", "MaxSqaureBanner", &MaxManager::LoadMRecAds,
+     &MaxManager::IsAnySqaureBannerCallBackReceived, &MaxManager::IsSqaureBannerLoaded},
+    {"MaxIntersitialTimeOut", "MaxIntersitial", &MaxManager::LoadInterstitial,
+     &MaxManager::IsAnyInterstitialCallBackReceived, &MaxManager::IsInterstitialLoaded},
+    {"MaxRewardedVideoTimeOut", "MaxRewardedVideo", &MaxManager::LoadRewardedAd,
+     &MaxManager::IsAnyRewardedVideoCallBackReceived, &MaxManager::IsVideoLoaded},
+}};
+constexpr int kLoadingUnitCount = static_cast<int>(kAdmobUnits.size() + kMaxAdsUnits.size());
+static_assert(static_cast<size_t>(AdsLoadingOrderEntry::MaxBanner) == kAdmobUnits.size());
+static_assert(static_cast<int>(AdsLoadingOrderEntry::MaxRewardedVideo) == kLoadingUnitCount - 1);
+
+// One source's calls for a kind of banner. show takes the position in that source's numbering.
+template <class Source>
+struct BannerCalls {
+  bool (Source::*loaded)();
+  void (Source::*show)(int);
+  void (Source::*hide)();
+};
+
+// One source's calls for a kind of full-screen ad.
+template <class Source>
+struct FullScreenCalls {
+  bool (Source::*loaded)();
+  void (Source::*show)();
+};
+
+// An ad format that both sources offer.
+template <template <class> class Calls>
+struct SharedFormat {
+  Calls<MaxManager> onMax;
+  Calls<AdMobManager> onAdmob;
+};
+
+constexpr SharedFormat<BannerCalls> kSimpleBannerFormat{
+    {&MaxManager::IsBannerLoaded, &MaxManager::ShowBanner, &MaxManager::HideBanner},
+    {&AdMobManager::IsBannerLoaded, &AdMobManager::ShowBanner, &AdMobManager::HideBanner}};
+constexpr SharedFormat<BannerCalls> kSqaureBannerFormat{
+    {&MaxManager::IsSqaureBannerLoaded, &MaxManager::ShowSquareBanner, &MaxManager::HideSquareBanner},
+    {&AdMobManager::IsSqaureBannerLoaded, &AdMobManager::ShowSquareBanner, &AdMobManager::HideSquareBanner}};
+constexpr SharedFormat<FullScreenCalls> kInterstitialFormat{
+    {&MaxManager::IsInterstitialLoaded, &MaxManager::ShowInterstitial},
+    {&AdMobManager::IsInterstitialLoaded, &AdMobManager::ShowInterstitial}};
+constexpr SharedFormat<FullScreenCalls> kRewardedVideoFormat{
+    {&MaxManager::IsVideoLoaded, &MaxManager::ShowRewardedAd},
+    {&AdMobManager::IsVideoLoaded, &AdMobManager::ShowRewardBasedVideo}};
+
+// The two sources as one call finds them. A missing source counts as one with nothing loaded, and
+// withMax false leaves maxAds out. Made anew for each call, since it holds plain pointers.
+class SourceChoice {
+ public:
+  explicit SourceChoice(AdsManager& ads, bool withMax = true)
+      : max_(withMax ? ads.maxAds.get() : nullptr), admob_(ads.AdmobManager.get()) {}
+
+  template <class Format>
+  bool IsLoaded(const Format& f) const { return AdmobHas(f) || MaxHas(f); }
+
+  // False when neither source has the ad loaded, and then nothing is shown.
+  bool Show(const SharedFormat<FullScreenCalls>& f) const {
+    return UseFirstLoaded(f, [](auto* source, const auto& calls, bool) { (source->*calls.show)(); });
+  }
+  // The position is converted once the source is known, as each has its own numbering.
+  void ShowAt(const SharedFormat<BannerCalls>& f, BannerPosition position, bool isSqaure) const {
+    UseFirstLoaded(f, [=](auto* source, const auto& calls, bool isMediation) {
+      (source->*calls.show)(AdsManager::ConvertBannerPosition(position, isSqaure, isMediation));
+    });
+  }
+  void Hide(const SharedFormat<BannerCalls>& f) const {
+    if (max_) (max_->*f.onMax.hide)();
+    if (admob_) (admob_->*f.onAdmob.hide)();
+  }
+
+ private:
+  template <class Format>
+  bool MaxHas(const Format& f) const { return max_ && (max_->*f.onMax.loaded)(); }
+  template <class Format>
+  bool AdmobHas(const Format& f) const { return admob_ && (admob_->*f.onAdmob.loaded)(); }
+
+  // The one place that prefers maxAds to AdmobManager. The last argument of use is true for maxAds.
+  template <class Format, class Use>
+  bool UseFirstLoaded(const Format& f, Use use) const {
+    if (MaxHas(f)) {
+      use(max_, f.onMax, true);
+    } else if (AdmobHas(f)) {
+      use(admob_, f.onAdmob, false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  MaxManager* max_;
+  AdMobManager* admob_;
+};
+
+}  // namespace
 
 // Asks the current runtime's services, which lets static code use it without a manager.
 // IsDeviceValid needs more than 1024, so a device reporting exactly 1024 gets no ads.
@@ -102,20 +229,11 @@
   }
 }
 
-// The numbers match the AdsLoadingOrder enum values, and other values do nothing. Both source
-// references must be set, which LoadAds checks before the call.
+// The numbers are the AdsLoadingOrder enum values. Other values do nothing, and neither does any
+// value while a source is missing. entry_ is left alone, as it belongs to the configured order.
 void AdsManager::LoadInFixedOrder(int i) {
-  switch (i) {
-    case 0: AdmobManager->LoadBanner(); break;
-    case 1: AdmobManager->LoadSqaureBanners(); break;
-    case 2: AdmobManager->RequestInterstitial(); break;
-    case 3: AdmobManager->RequestRewardBasedVideo(); break;
-    case 4: AdmobManager->LoadRewardedInterstitial(); break;
-    case 5: maxAds->LoadBanner(); break;
-    case 6: maxAds->LoadMRecAds(); break;
-    case 7: maxAds->LoadInterstitial(); break;
-    case 8: maxAds->LoadRewardedAd(); break;
-  }
+  LoadingEntry e{};
+  if (Entry(static_cast<AdsLoadingOrderEntry>(i), e)) e.load();
 }
 
 // The coroutines keep their per-step state in members: nothing with a
@@ -125,11 +243,11 @@
   // The wait comes before each load, so the first goes out after 0.5 s and the ninth after about
   // 4.5 s, whether or not earlier ones were answered.
   engine::WaitForSeconds wait(0.5f);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kLoadingUnitCount; ++i) {
     co_await wait;
-    // Checked at every step because a reference can change during the waits. A missing source
-    // skips the load but not the delay.
-    if (AdmobManager && maxAds) LoadInFixedOrder(i);
+    // Looks the sources up at every step because a reference can change during the waits. A
+    // missing source skips the load but not the delay.
+    LoadInFixedOrder(i);
   }
 }
 
@@ -140,45 +258,16 @@
   AdMobManager* a = AdmobManager.get();
   MaxManager* m = maxAds.get();
   if (!a || !m) return false;
-  switch (which) {
-    case AdsLoadingOrderEntry::AdmobBanner:
-      e = {"AdmobBannerTimeOut", "AdmobBanner CallBack", [a] { a->LoadBanner(); },
-           [a] { return a->IsAnyBannerCallBackReceived(); }, [a] { return a->IsBannerLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::AdmobSqaureBanner:
-      e = {"AdmobSqaureBannerTimeOut", "AdmobSqaureBanner", [a] { a->LoadSqaureBanners(); },
-           [a] { return a->IsAnySqaureBannerCallBackReceived(); }, [a] { return a->IsSqaureBannerLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::AdmobInterstitial:
-      e = {"AdmobIntersitialTimeOut", "AdmobIntersitial", [a] { a->RequestInterstitial(); },
-           [a] { return a->IsAnyInterstitialCallBackReceived(); }, [a] { return a->IsInterstitialLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::AdmobRewardedVideo:
-      e = {"AdmobRewardedVideoTimeOut", "AdmobRewardedVideo", [a] { a->RequestRewardBasedVideo(); },
-           [a] { return a->IsAnyRewardedVideoCallBackReceived(); }, [a] { return a->IsVideoLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::AdmobRewardedInterstitial:
-      e = {"AdmobRewardedInterstitialTimeOut", "AdmobRewardedInterstitial", [a] { a->LoadRewardedInterstitial(); },
-           [a] { return a->IsAnyRewardedInterstitialCallBackReceived(); },
-           [a] { return a->IsRewardedInterstitialLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::MaxBanner:
-      e = {"MaxBannerTimeOut", "MaxBanner", [m] { m->LoadBanner(); }, [m] { return m->IsAnyBannerCallBackReceived(); },
-           [m] { return m->IsBannerLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::MaxSqaureBanner:
-      e = {"MaxSquareBannerTimeOut", "MaxSqaureBanner", [m] { m->LoadMRecAds(); },
-           [m] { return m->IsAnySqaureBannerCallBackReceived(); }, [m] { return m->IsSqaureBannerLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::MaxInterstitial:
-      e = {"MaxIntersitialTimeOut", "MaxIntersitial", [m] { m->LoadInterstitial(); },
-           [m] { return m->IsAnyInterstitialCallBackReceived(); }, [m] { return m->IsInterstitialLoaded(); }};
-      return true;
-    case AdsLoadingOrderEntry::MaxRewardedVideo:
-      e = {"MaxRewardedVideoTimeOut", "MaxRewardedVideo", [m] { m->LoadRewardedAd(); },
-           [m] { return m->IsAnyRewardedVideoCallBackReceived(); }, [m] { return m->IsVideoLoaded(); }};
-      return true;
-  }
+  // unit points into one of the constant tables, so the lambdas can keep it.
+  auto fill = [&e](auto* source, const auto* unit) {
+    e = {unit->timeOutName, unit->label, [source, unit] { (source->*unit->load)(); },
+         [source, unit] { return (source->*unit->answered)(); }, [source, unit] { return (source->*unit->loaded)(); }};
+    return true;
+  };
+  size_t i = static_cast<size_t>(which);
+  if (i < kAdmobUnits.size()) return fill(a, &kAdmobUnits[i]);
+  i -= kAdmobUnits.size();
+  if (i < kMaxAdsUnits.size()) return fill(m, &kMaxAdsUnits[i]);
   // Reached for a number outside the enum, which the pass then skips.
   return false;
 }
@@ -305,37 +394,21 @@
 // first if its banner is loaded, then AdmobManager; if neither is ready nothing is visible. With
 // status false the call just hides.
 void AdsManager::ShowBanner(bool status, BannerPosition adPosition) {
-  if (maxAds) maxAds->HideBanner();
-  if (AdmobManager) AdmobManager->HideBanner();
-  if (!status) return;
-  if (maxAds && maxAds->IsBannerLoaded()) {
-    maxAds->ShowBanner(ConvertBannerPosition(adPosition, false, true));
-  } else if (AdmobManager && AdmobManager->IsBannerLoaded()) {
-    AdmobManager->ShowBanner(ConvertBannerPosition(adPosition, false, false));
-  }
+  SourceChoice sources(*this);
+  sources.Hide(kSimpleBannerFormat);
+  if (status) sources.ShowAt(kSimpleBannerFormat, adPosition, false);
 }
 
 // Works like ShowBanner but on the square banners alone, so both kinds can be on screen together.
 void AdsManager::ShowSqaureBanner(bool status, BannerPosition adPosition) {
-  if (maxAds) maxAds->HideSquareBanner();
-  if (AdmobManager) AdmobManager->HideSquareBanner();
-  if (!status) return;
-  if (maxAds && maxAds->IsSqaureBannerLoaded()) {
-    maxAds->ShowSquareBanner(ConvertBannerPosition(adPosition, true, true));
-  } else if (AdmobManager && AdmobManager->IsSqaureBannerLoaded()) {
-    AdmobManager->ShowSquareBanner(ConvertBannerPosition(adPosition, true, false));
-  }
-}
-
-void AdsManager::HideBanner() {
-  if (maxAds) maxAds->HideBanner();
-  if (AdmobManager) AdmobManager->HideBanner();
-}
-
-void AdsManager::HideSqaureBanner() {
-  if (maxAds) maxAds->HideSquareBanner();
-  if (AdmobManager) AdmobManager->HideSquareBanner();
-}
+  SourceChoice sources(*this);
+  sources.Hide(kSqaureBannerFormat);
+  if (status) sources.ShowAt(kSqaureBannerFormat, adPosition, true);
+}
+
+void AdsManager::HideBanner() { SourceChoice(*this).Hide(kSimpleBannerFormat); }
+
+void AdsManager::HideSqaureBanner() { SourceChoice(*this).Hide(kSqaureBannerFormat); }
 
 // The timer holds the ad back only if _withtimer is set; the other gates apply to each call.
 void AdsManager::ShowIntersitial(const std::string& placement, InterstitialType type, bool _withtimer, bool _resettimer) {
@@ -346,11 +419,7 @@
     Print::Message({Print::adcall, "Interstitial Placement", placement});
     // A Mediation request falls back to AdmobManager when maxAds has nothing loaded. Other types
     // go straight to AdmobManager.
-    if (type == InterstitialType::Mediation && maxAds && maxAds->IsInterstitialLoaded()) {
-      maxAds->ShowInterstitial();
-    } else if (AdmobManager && AdmobManager->IsInterstitialLoaded()) {
-      AdmobManager->ShowInterstitial();
-    }
+    SourceChoice(*this, type == InterstitialType::Mediation).Show(kInterstitialFormat);
     if (_resettimer) ResetAdTimer();
   } catch (const std::exception& e) {
     SendErrorEvent(runtime(), std::string("Error On ShowMediationAd: ") + e.what());
@@ -358,7 +427,7 @@
 }
 
 bool AdsManager::IsInterstitialLoaded() {
-  return (AdmobManager && AdmobManager->IsInterstitialLoaded()) || (maxAds && maxAds->IsInterstitialLoaded());
+  return SourceChoice(*this).IsLoaded(kInterstitialFormat);
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& Placement, std::function<void()> RewardCallBack) {
@@ -372,11 +441,7 @@
   RewardedVideoPlacement = Placement;
   Print::Message({Print::adcall, "Video Placement", Placement});
   try {
-    if (maxAds && maxAds->IsVideoLoaded()) {
-      maxAds->ShowRewardedAd();
-    } else if (AdmobManager && AdmobManager->IsVideoLoaded()) {
-      AdmobManager->ShowRewardBasedVideo();
-    } else {
+    if (!SourceChoice(*this).Show(kRewardedVideoFormat)) {
       // With no video there will be no reward event, so the callback isn't kept.
       RewardedVideoCallBack.clear();
       SDKManager::ShowToast("No Video Available");
@@ -387,7 +452,7 @@
 }
 
 bool AdsManager::IsVideoLoaded() {
-  return (AdmobManager && AdmobManager->IsVideoLoaded()) || (maxAds && maxAds->IsVideoLoaded());
+  return SourceChoice(*this).IsLoaded(kRewardedVideoFormat);
 }
 
 // AdmobManager is the sole source for this format. Its callback list is separate from the rewarded
